A study stops with an error as soon as the system refuses one worker process, even when others are already running. This happens both at the start, when fewer processes can be had than `jobs` asks for, and later, when a worker that died cannot be replaced. Long studies are lost this way on a machine that is merely short of processes or memory. The work should go on with the workers that are running, including any tasks still left by a dead one. `RunInWorkers` should raise the start error only when no worker is running.

The dispatcher treats every worker as indispensable. Its constructor sizes the pool to `jobs` and calls `FPool.Start(worker)` for each place with nothing around the call, and `Died` makes the same bare call whenever `TasksLeft()` is true. An exception from `Start` therefore ends the whole dispatch, however many other workers are healthy. The header of `RunInWorkers` promises `std::runtime_error` when no worker can be started, which is a narrower condition than the refusal of a single one.

The case matters because the refusals are likely to come exactly when a study is under way. The job count defaults to one per core, so a large machine with a tight process limit can run out partway through the constructor. A worker killed for lack of memory is also a likely moment for the next process creation to fail. The tasks themselves do not depend on the number of workers, since the output is handed on in task order and the header states that a task gives the same output each time. Fewer workers cost time, not correctness.

I want the decision in `TWorkers`, because that class owns the list of places and knows which are occupied. `StartOrLeaveEmpty` calls `Start`, and on a `std::runtime_error` it rethrows if `AnyRunning()` is false, otherwise it returns false. `Start` probably signals both a failed pipe and a failed process creation with that type, as the header suggests. Catching only this type leaves other errors, such as `std::bad_alloc`, to propagate as they do today. I prefer this to weakening `Start` itself, whose simple contract is still useful, and to retrying with a delay, which would hold up the workers that are already delivering output.

An empty place needs no new marker. `Stop` already returns early when `Pid` is below 0, so a negative `Pid` already means that there is no process. `AnyRunning` uses the same test. A worker that has just died but has not been noticed yet still counts as running there. That should be harmless, because its end is discovered when its results are read and `Died` then decides again for that worker.

Take `jobs` equal to 4, with the system refusing the third process. At present the exception from the third `Start` leaves the constructor and no task is handed out. With the change the third call returns false, the loop breaks, and places 3 and 4 stay empty while workers 1 and 2 do everything. I stop at the first refusal instead of trying the remaining places, as they would most likely meet the same limit. If the very first process is refused, `AnyRunning()` is false and the same exception reaches the caller as before.

The replacement path needs more care. Suppose two workers run, worker 2 has finished its tasks and is idle, and worker 1 dies for the first time on the last task. That task goes into `FRetry`, and `Start` is refused. Today this ends the study. Merely swallowing the error would be worse: an idle worker sends no message that would lead to it being fed again, so the dispatcher would probably wait forever. `Died` therefore calls `Feed` for all places after a refusal, and worker 2 receives the task. When the replacement does start, only that worker is fed, exactly as now.

`Feed` also has to leave empty places alone. Without a check it would take a task, fail to send it to a closed descriptor and put it back into `FRetry`. The result would be right but only by accident, so an early return for a negative `Pid` states the intent. The existing bound of `kInFlight` still keeps busy workers from being overfilled when all places are fed.

A place left empty is not tried again later; the running workers absorb its share. The class comment has to say that replacement depends on the system. A test should lower the process or descriptor limit so that some but not all workers start, then check that all ends arrive in order. A second should refuse a replacement while another worker is idle, and a third should refuse the first worker and expect `std::runtime_error`.

@@ -204,6 +204,26 @@
         worker = {pid, tasks[1], results[0], {}};
     }
 
+    // Whether any place has a worker.
+    bool AnyRunning() const
+    {
+        return std::any_of(FWorkers.begin(), FWorkers.end(), [](const TWorker& worker) { return worker.Pid >= 0; });
+    }
+
+    // Starts a worker in `worker`'s place, or leaves the place empty when the system refuses one
+    // while others run; returns whether it started one. Raises when no worker is running.
+    bool StartOrLeaveEmpty(TWorker& worker)
+    {
+        try {
+            Start(worker);
+        } catch (const std::runtime_error&) {
+            if (!AnyRunning())
+                throw;
+            return false;
+        }
+        return true;
+    }
+
     // Closes a worker's pipes and waits for it; returns its status.
     static int Stop(TWorker& worker, bool kill)
     {
@@ -228,15 +248,18 @@
     std::vector<TWorker> FWorkers;
 };
 
-// Hands out tasks, passes their output on in order and replaces workers that die.
+// Hands out tasks, passes their output on in order and replaces workers that die. Where the system
+// refuses a worker, its place stays empty and the running ones do the work.
 class TDispatcher {
 public:
     TDispatcher(std::int64_t count, std::int32_t jobs, const TWorkerTasks& tasks)
         : FCount(count), FTasks(tasks), FPool(tasks)
     {
         FPool.Workers().resize(static_cast<std::size_t>(jobs));
+        // After one refusal the places that follow would most likely meet the same limit.
         for (TWorker& worker : FPool.Workers())
-            FPool.Start(worker);
+            if (!FPool.StartOrLeaveEmpty(worker))
+                break;
     }
 
     void Run()
@@ -279,6 +302,8 @@
 
     void Feed(TWorker& worker)
     {
+        if (worker.Pid < 0)
+            return;  // an empty place
         while (worker.Pending.size() < kInFlight && TasksLeft()) {
             const std::int64_t task = FRetry.empty() ? FNext++ : FRetry.extract(FRetry.begin()).value();
             if (!SendTask(worker.Tasks, task)) {
@@ -399,10 +424,15 @@
             }
         }
         FRetry.insert(pending.begin(), pending.end());
-        if (TasksLeft()) {
-            FPool.Start(worker);
+        if (!TasksLeft())
+            return;
+        if (FPool.StartOrLeaveEmpty(worker)) {
             Feed(worker);
-        }
+            return;
+        }
+        // Not replaced: a worker that is idle by now would not ask for the tasks given back.
+        for (TWorker& other : FPool.Workers())
+            Feed(other);
     }
 
     std::int64_t FCount;
